When a check fails while the keyboard test is driving the "フォルダ作成設定" dialog, the dialog stays open and the run hangs. The cancel pass can also crash if the focus has not arrived yet. Both should end as ordinary test failures, so the cause is readable.

DialogDriver runs `drive_` from a timer callback inside the dialog's modal loop. The QtTest macros report a failure by returning from the enclosing function, which here is the lambda passed as `drive`. A failed check therefore skips the remaining key presses, including the one that would close the dialog. The driver has already stopped its timer, so nothing else closes the dialog, and the key press that opened it does not return. The real failure message is then buried under a hang that ends only at a watchdog or the runner's time limit.

The `cancel` lambda adds two ways to crash. It calls `value()` on the result of `findChild<QSpinBox*>()` without checking it, and its QTRY_COMPARE calls `window()` on `QApplication::focusWidget()`, which can be null just after a dialog appears. In that case the present line calls through a null pointer on the first attempt, so the retry never helps. With the null test inside QTRY_VERIFY, the same state makes the condition false, and the check is repeated until the focus arrives or the time runs out.

I put the cleanup in DialogDriver rather than in each lambda, because every early return passes through it. Closing the dialog silently would be wrong, though. If Escape stopped working, `shownCount` would still be 3 and the driver's own `reject()` would look like a successful cancel. So the driver remembers in `leftOpen` whether the dialog was still visible, rejects it, and then fails through QVERIFY2. Today that regression hangs; afterwards it gives a failure with a message. When Escape works, the dialog is already hidden, `leftOpen` is false and nothing more happens.

The dialog may be destroyed while the lambda is waiting for events, so I hold it in a QPointer and treat a null pointer as closed. I set `done` before the final check so that the waiting test does not also time out on it. The expectations about the count and the nested choice keep their meaning, and the spin box check becomes safe to fail because the driver now closes the dialog afterwards.

@@ -39,8 +39,15 @@
             if (!dialog || dialog->windowTitle() != QStringLiteral("フォルダ作成設定"))
                 return;
             timer_.stop();
+            const QPointer<QDialog> shown(dialog);
             drive_(*dialog);
             done = true;
+            // A failed check returns from `drive_` early: without this the dialog would stay
+            // up and its modal loop would never end.
+            const bool leftOpen = shown && shown->isVisible();
+            if (leftOpen)
+                shown->reject();
+            QVERIFY2(!leftOpen, "the dialog was still open after it was driven");
         });
         timer_.start();
     }
@@ -117,10 +124,14 @@
     int shownCount = 0;
     bool shownNested = false;
     DialogDriver cancel([&](QDialog& dialog) {
-        shownCount = dialog.findChild<QSpinBox*>()->value();
+        auto* countBox = dialog.findChild<QSpinBox*>();
+        QVERIFY(countBox);
+        shownCount = countBox->value();
         for (auto* radio : dialog.findChildren<QRadioButton*>())
             shownNested = shownNested || (radio->isChecked() && radio->text().contains(u'A'));
-        QTRY_COMPARE(QApplication::focusWidget()->window(), &dialog);
+        // Nothing may have the focus yet when the dialog has just come up.
+        QTRY_VERIFY(QApplication::focusWidget() &&
+                    QApplication::focusWidget()->window() == &dialog);
         press(Qt::Key_Escape);
     });
     press(Qt::Key_D, Qt::AltModifier);
